Some reference-point dialog tests can pass without checking anything. If the wizard sheet never shows and ShowWizard returns 0, the run looks like an ordinary cancel. If a click opens no dialog, the refused-entries test and the Cancel round still find zero points and an unchanged scene. Cancel and the close box are also tried only on an empty scene, where wiping a stored point would go unnoticed. A missing sheet, or a missing dialog in a round meant to write nothing, should fail the test, and Cancel and the close box should also be proven to leave a stored point alone.

The weakness is in tests that expect nothing to happen. Such a test compares the state before and after an action, and it cannot tell an action that correctly wrote nothing from an action that never took place. This file has that problem at two levels, the run of the wizard and the single visit to the dialog.

At the level of the run, `Run` hands its script to `WhenModalShown` and returns whatever `ShowWizard` returns. Each test asserts that this is 0, and 0 is also what a cancelled sheet gives, since `WizardSheet::kCancelled` is 0. If `ShowWizard` ever returned 0 without showing a sheet, for example because the encoded picture could not be read, the script would not run and none of its checks would be made. `ASSERT_EQ` would compare 0 with 0 and the test would pass. I have not checked which value `ShowWizard` gives in that case, but the test should not depend on it.

At the level of the visit, the refused-entries test copies `g_scene`, calls `ClickCameraView`, and then expects `g_page1.pointCount` to be 0 and the scene to be byte for byte the same. Suppose the click at (200, 150) opens nothing. The count is still 0, `memcmp` still gives 0, and the loop over the refused pairs has not judged a single entry. The checks after the click hold precisely because nothing happened.

The Escape test is only half protected. Its first round sets `openAfterEscape` from inside the script and checks it afterwards, so a missing dialog leaves the flag false and the test fails. The second round, which presses Cancel, has no such flag. If that click opened no dialog, the point count and the scene would still be what the test expects, and the Cancel button would have gone untested.

There is a related blind spot in what these rounds compare. `Run` starts from `AffixmentScene scene{}`, and the close box and Cancel are both tried before any point has been accepted. All the reference points are therefore zero at that moment. If the dialog cleared an earlier point on its way out, it would replace zeros with zeros and `memcmp` would see no difference.

For the run, I record whether the script started and let `Run` report a failure and return -1 when it did not. Returning -1 matters as well as the failure message, because the tests use `ASSERT_EQ` on the result, so a test with a second run stops there instead of going on with a script still waiting. When the sheet does show, `Run` returns the result of `ShowWizard` exactly as it does today, so the existing expectation of 0 keeps its meaning.

For the visits that must write nothing, I put the whole claim in one helper, `VisitWithoutWriting`. It copies the scene and the point count, clicks, and then checks three things: the dialog opened, the count is the same, and the scene is the same byte for byte. The alternative is to repeat the `openAfterEscape` pattern in every such round, but a flag that each test has to remember is how the Cancel round came to lack one. With the helper, the check of the dialog's presence cannot be separated from the check that nothing was written.

The flags are held in a `std::shared_ptr<bool>`, and the scripts are captured by value. The failure being detected is the one where a script stays pending after its caller has returned. `WhenModalShown` runs its script on the next modal window, so a leftover script could still be called later, and a reference to a local `bool` would then be dangling. The present `Run` already captures `script` by reference, which has the same hazard, so copying it there removes that too. The cost is one small allocation and one copy of a function object per run or visit.

I leave the other calls to `ClickCameraView` alone. A round that accepts a point is followed by a check of a stored value or of the count, as the Enter round is by its expectations of one point and of (100, 200) in `g_scene.earth[0]`. If no dialog opened there, the count would stay 0 and the check would already fail. Only the rounds that expect no change need the additional proof.

Once the helper guarantees that the script ran, `openAfterEscape` has no purpose of its own. The visibility check can sit directly inside the script, right after `Settle()` and before `dialog.close()`. It is the same condition at the same moment, and the case the outer flag also caught, a dialog that never opened, is now reported by the helper with the position of the click. The explicit expectations that `g_page1.pointCount` is 0 stay in both tests, because the helper only compares the count with its earlier value.

For the blind spot, I continue the Escape test after Enter has stored its point. At that stage `g_scene.earth[0]` is (100, 200) and the count is 1. Two more visits type 3 and 4 into the ground edits and leave through Cancel and through the close box. Both must keep the count at 1 and the scene as it is. These follow from the dialog's contract, which ends with 1 only once a point is written and with 0 on Cancel or the close box.

Two inputs show the difference. Take a click at (200, 150) that opens nothing in the refused-entries test: under the present lines the checks see a count of 0 and an equal scene, and the test passes, while under the new lines it fails with "no dialog opened at 200, 150". Now take a Cancel that wrongly zeroes `earth[0]`. Today the value goes from (0, 0) to (0, 0) and nothing is noticed. In the new visit it goes from (100, 200) to (0, 0), and the byte comparison fails.

The new visits click at (100, 200) and (150, 150), away from the point stored at (200, 150), so that they do not depend on how the page treats a click on an existing point. Neither visit stores anything, so both should be offered the second reference point. The test does not check that slot, because its subject is what remains in the scene.

Scene comparison by `memcmp` remains sound in the helper, because `AffixmentScene` is packed and holds only integers, so there are no padding bytes that could differ between equal scenes. Comparing around each visit is also at least as strict as the single comparison that spans two rounds today: if each round leaves the scene equal, so do both together, and a failure is now reported for the round that caused it. The only new header needed is `<memory>`.

@@ -7,6 +7,7 @@
 #include <QtTest/QTest>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "gui_test_support.h"
 #include "rendered_road.h"
@@ -58,21 +59,47 @@
     QTest::mouseClick(Control(dialog, kOk), Qt::LeftButton);
 }
 
+// A click on the camera page's view that must open the dialog, and a script that must end it
+// without writing a point. An unchanged scene proves nothing when no dialog opened, so that fails
+// too. The flag is shared with the script, which stays pending when no dialog shows.
+void VisitWithoutWriting(QWidget& sheet, QPoint at,
+                         const std::function<void(QWidget& dialog)>& script) {
+    // A copy of the whole scene, compared byte for byte after the visit.
+    const AffixmentScene before = g_scene;
+    const int pointsBefore = g_page1.pointCount;
+    const auto opened = std::make_shared<bool>(false);
+    ClickCameraView(sheet, at, [opened, script](QWidget& dialog) {
+        *opened = true;
+        script(dialog);
+    });
+    EXPECT_TRUE(*opened) << "no dialog opened at " << at.x() << ", " << at.y();
+    EXPECT_EQ(g_page1.pointCount, pointsBefore);
+    EXPECT_EQ(std::memcmp(&g_scene, &before, sizeof before), 0);
+}
+
 class AnchorDialogTest : public GuiTest {
 protected:
-    // Runs the wizard on the picture with the script on the camera page in reference mode.
+    // Runs the wizard on the picture with the script on the camera page in reference mode. Fails
+    // and returns -1 when the sheet never showed, for then none of the script's checks was made.
     int Run(const QImage& picture, const std::function<void(QWidget& sheet)>& script) {
         // The script runs once the sheet is the active modal window; the sheet is cancelled
         // afterwards so that ShowWizard returns, and every test expects 0 from it. Scene and
         // camera start zeroed.
-        WhenModalShown([&script](QWidget& sheet) {
+        const auto shown = std::make_shared<bool>(false);
+        WhenModalShown([shown, script](QWidget& sheet) {
+            *shown = true;
             UseReferencePoints(sheet);
             script(sheet);
             PressSheetButton(sheet, "cancel");
         });
         AffixmentScene scene{};
         AffixmentCamera camera{};
-        return ShowWizard(EncodePicture(picture, "png"), scene, camera);
+        const int result = ShowWizard(EncodePicture(picture, "png"), scene, camera);
+        if (!*shown) {
+            ADD_FAILURE() << "the sheet never showed; ShowWizard returned " << result;
+            return -1;
+        }
+        return result;
     }
 };
 
@@ -81,10 +108,9 @@
 TEST_F(AnchorDialogTest, RefusedEntriesKeepItOpenWithTheFocusOnTheEditToCorrect) {
     ASSERT_EQ(Run(RenderRoad().picture,
                   [](QWidget& sheet) {
-                      // A copy of the whole scene, compared byte for byte after the cancel to
-                      // prove no refused attempt wrote anything.
-                      const AffixmentScene before = g_scene;
-                      ClickCameraView(sheet, QPoint(200, 150), [](QWidget& dialog) {
+                      // All the attempts share one visit, so the comparison after the cancel
+                      // proves that no refused attempt wrote anything.
+                      VisitWithoutWriting(sheet, QPoint(200, 150), [](QWidget& dialog) {
                           QWidget* x = Control(dialog, kGroundX);
                           QWidget* y = Control(dialog, kGroundY);
                           // Given before the dialog showed, and kept.
@@ -117,7 +143,6 @@
                           QTest::mouseClick(Control(dialog, kCancel), Qt::LeftButton);
                       });
                       EXPECT_EQ(g_page1.pointCount, 0);
-                      EXPECT_EQ(std::memcmp(&g_scene, &before, sizeof before), 0);
                   }),
               0);
 }
@@ -259,9 +284,7 @@
 TEST_F(AnchorDialogTest, EscapeKeepsItOpenAndCancelOrTheCloseBoxWriteNothing) {
     ASSERT_EQ(Run(RenderRoad().picture,
                   [](QWidget& sheet) {
-                      const AffixmentScene before = g_scene;
-                      bool openAfterEscape = false;
-                      ClickCameraView(sheet, QPoint(200, 150), [&](QWidget& dialog) {
+                      VisitWithoutWriting(sheet, QPoint(200, 150), [](QWidget& dialog) {
                           TypeInto(Control(dialog, kGroundX), "1");
                           TypeInto(Control(dialog, kGroundY), "2");
                           // Escape alone must not close the dialog; closing the window afterwards,
@@ -269,17 +292,15 @@
                           // second round.
                           QTest::keyClick(&dialog, Qt::Key_Escape);
                           Settle();
-                          openAfterEscape = dialog.isVisible();
+                          EXPECT_TRUE(dialog.isVisible());
                           dialog.close();
                       });
-                      EXPECT_TRUE(openAfterEscape);
-                      ClickCameraView(sheet, QPoint(200, 150), [](QWidget& dialog) {
+                      VisitWithoutWriting(sheet, QPoint(200, 150), [](QWidget& dialog) {
                           TypeInto(Control(dialog, kGroundX), "1");
                           TypeInto(Control(dialog, kGroundY), "2");
                           QTest::mouseClick(Control(dialog, kCancel), Qt::LeftButton);
                       });
                       EXPECT_EQ(g_page1.pointCount, 0);
-                      EXPECT_EQ(std::memcmp(&g_scene, &before, sizeof before), 0);
 
                       // Enter presses OK.
                       ClickCameraView(sheet, QPoint(200, 150), [](QWidget& dialog) {
@@ -291,6 +312,20 @@
                       });
                       EXPECT_EQ(g_page1.pointCount, 1);
                       EXPECT_EQ(g_scene.earth[0], (AffixmentPoint{100, 200}));
+
+                      // The scene was all zeros in the first two rounds, where a cleared point
+                      // would not show. Now that it holds a point, both ways out must keep it.
+                      VisitWithoutWriting(sheet, QPoint(100, 200), [](QWidget& dialog) {
+                          TypeInto(Control(dialog, kGroundX), "3");
+                          TypeInto(Control(dialog, kGroundY), "4");
+                          QTest::mouseClick(Control(dialog, kCancel), Qt::LeftButton);
+                      });
+                      VisitWithoutWriting(sheet, QPoint(150, 150), [](QWidget& dialog) {
+                          TypeInto(Control(dialog, kGroundX), "3");
+                          TypeInto(Control(dialog, kGroundY), "4");
+                          dialog.close();
+                      });
+                      EXPECT_EQ(g_page1.pointCount, 1);
                   }),
               0);
 }
